The tests of the standard font table check samples where they should check whole rows. The default for a missing width is pinned for two codes of the first row. The Times rows count as sharing their kerning on the strength of a pair count and one pair. No test empties a table and fills it again. Wrong metrics in a single row could therefore pass and shift measured text. Please extend the tests to cover measured widths and kerning across all five rows, and a table that is cleared and rebuilt. Existing checks stay.

The table feeds text measurement, so a wrong number in one row gives wrong line widths without any visible failure. The tests around it are mostly lists of examples. That suits published values such as the width of a letter, but it is weak for statements about a whole row, and several of the present tests make such statements.

The first weak spot is the measured width. `FontMetrics` keeps two numbers per byte code: the stored width, and the width that measurement reads, which is the stored one or the default of 56 where the stored one is 0 or less. The sample loop compares only `GetWidth` with the case. After it, two lines check `GetMeasuredWidth` for the tab and for 0x81, both in row 0. Nothing there asks for the measured width in another row, or for a code that does have a width.

The case for row 4 and code 0x9D shows the gap. Its stored width is 0, and the present loop confirms that and moves on. If the measured width of that code were 0 instead of 56, the loop would still pass. With a second expectation in the loop, the case also requires 56. A case with a positive width requires that same width from both accessors, so a measured array that lags behind the stored one is caught as well.

The samples still cover few codes, so I also want a test that visits all 256 codes in each of the five rows and derives the expected measured width from the stored one. Taken alone it would be a little circular, because it trusts the stored width. Together with the sampled cases it is sound: they fix real stored values, and the sweep fixes the relation between the two numbers. I write 56 as a literal instead of calling `GetDefaultWidth`, as the lines after the loop already do, so that a changed default does not silently change the expectation too.

The second weak spot is the test that the Times rows share the Times Roman kerning. For rows 1 to 3 it compares the number of pairs with row 0 and then reads 'A' before 'V'. Suppose row 2 kerned 'V' before 'A' by -120, where row 0 has -135. The pair count would be equal and the 'A', 'V' check would still give -135, so the present test would pass although the rows no longer share their kerning. Comparing each byte pair with row 0 fails in that situation and names row 2, pair 86 65.

That comparison is useful in two tests, so it belongs in a helper, `ExpectSameKerning`. Comparing the stored pair lists directly would be shorter, but `FontMetrics` keeps them private, and opening the class for a test is not justified. Asking `GetKerning` for every combination also exercises the lookup that the layout really uses. The helper uses `ASSERT_EQ`, which leaves only the helper on the first mismatch. A badly wrong row then gives one message with the row and the two byte codes, not thousands of them, and the calling test goes on to its next row.

Equality between rows says nothing about pairs that a font does not have, because all rows use the same lookup. If the search returned the adjustment of a neighbouring key for an absent pair, every Times row would be wrong in the same way. `GetKerning` promises 0 for a pair the font does not store, so the number of byte pairs with a nonzero adjustment cannot exceed `GetPairCount`. I pin that bound for each row, along with the requirement that at least one pair is kerned, so that an empty result does not satisfy it.

The bound has to be "at most" and not "exactly". `AddKerningPair` accepts a key that is already present and places the new pair before the old one, so duplicates raise the stored count without adding a kerned combination. A stored adjustment of 0 would have the same effect. I do not know that the tables contain either, and the test should not fail if they do.

The third gap is the lifecycle. `Clear` and `Build` are public, and the nearby tests work on the table from `StandardFontMetrics::Get()`, which is const and cannot be emptied. A test can construct its own `StandardFontMetrics`, since the constructor is public and is the same one that fills the shared table. After `Clear` the count must be 0 and `pGetFont(0)` must be null. After `Build` there must be five rows again.

Counting rows after the rebuild is not enough, because rows could come back in another order or only partly filled. I therefore compare each rebuilt row with the same row of the shared table: the name, the pair count, the stored width of every code and the kerning of every byte pair. The count is asserted before the loop, so a short table ends the test before a null row is dereferenced. I do not call `Build` on a table that is already full, because the header says only that it creates the rows and does not say what happens to existing ones.

The cost stays modest. One kerning sweep is 65,536 lookups per row, and the sweeps together run over a dozen or so rows. Each lookup is probably a binary search, since the pairs are kept sorted by key. Loop counters stay `int` and are cast to `unsigned char` at the call, because an `unsigned char` counter would wrap at 255 and the loop would never end.

The existing expectations all stay, including the two measured widths after the sample loop and the check that Helvetica-Bold has a different pair count from row 0. I add no new published widths or adjustments, because the new checks need only relations that the class itself states. The new expectations should hold for the program as it is, and a failure in any of them would point to a real inconsistency in one of the rows.

@@ -13,6 +13,21 @@
     return *font;
 }
 
+constexpr int kRowCount = 5;
+constexpr int kCodeCount = 256;
+
+// Compares the kerning of every byte pair; stops at the first that differs.
+void ExpectSameKerning(const FontMetrics& actual, const FontMetrics& expected, int row) {
+    for (int first = 0; first < kCodeCount; ++first) {
+        for (int second = 0; second < kCodeCount; ++second) {
+            const auto a = static_cast<unsigned char>(first);
+            const auto b = static_cast<unsigned char>(second);
+            ASSERT_EQ(actual.GetKerning(a, b), expected.GetKerning(a, b))
+                << "row " << row << " pair " << first << " " << second;
+        }
+    }
+}
+
 TEST(StandardFontMetricsTest, FiveRowsInRowOrder) {
     const StandardFontMetrics& table = StandardFontMetrics::Get();
     ASSERT_EQ(table.GetCount(), 5);
@@ -24,6 +39,28 @@
     }
     EXPECT_EQ(table.pGetFont(-1), nullptr);
     EXPECT_EQ(table.pGetFont(5), nullptr);
+}
+
+// A rebuilt table holds the same rows as the program's own table.
+TEST(StandardFontMetricsTest, BuildFillsAClearedTableAgain) {
+    StandardFontMetrics table;
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.pGetFont(0), nullptr);
+
+    table.Build();
+    ASSERT_EQ(table.GetCount(), kRowCount);
+    for (int row = 0; row < kRowCount; ++row) {
+        const FontMetrics& font = *table.pGetFont(row);
+        EXPECT_STREQ(font.GetName().GetText(), Row(row).GetName().GetText());
+        EXPECT_EQ(font.GetPairCount(), Row(row).GetPairCount()) << "row " << row;
+        for (int code = 0; code < kCodeCount; ++code) {
+            const auto byte = static_cast<unsigned char>(code);
+            EXPECT_EQ(font.GetWidth(byte), Row(row).GetWidth(byte))
+                << "row " << row << " code " << code;
+        }
+        ExpectSameKerning(font, Row(row), row);
+    }
 }
 
 // Widths sit at the WinAnsi code of each glyph, as the PDF declares.
@@ -65,9 +102,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Row(c.row).GetWidth(c.code), c.width) << "row " << c.row << " " << c.glyph;
+        EXPECT_EQ(Row(c.row).GetMeasuredWidth(c.code), c.width > 0 ? c.width : 56)
+            << "row " << c.row << " " << c.glyph;
     }
     EXPECT_EQ(Row(0).GetMeasuredWidth('\t'), 56);
     EXPECT_EQ(Row(0).GetMeasuredWidth(0x81), 56);
+}
+
+TEST(StandardFontMetricsTest, MeasuredWidthIsTheStoredOneOrTheDefault) {
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int code = 0; code < kCodeCount; ++code) {
+            const auto byte = static_cast<unsigned char>(code);
+            const int stored = Row(row).GetWidth(byte);
+            EXPECT_EQ(Row(row).GetMeasuredWidth(byte), stored > 0 ? stored : 56)
+                << "row " << row << " code " << code;
+        }
+    }
 }
 
 TEST(StandardFontMetricsTest, EveryPrintableCodeHasAWidthInEveryRow) {
@@ -81,6 +131,23 @@
             EXPECT_EQ(Row(row).GetWidth(static_cast<unsigned char>(code)) > 0, expectWidth)
                 << "row " << row << " code " << code;
         }
+    }
+}
+
+// A pair that the font does not store has the adjustment 0.
+TEST(StandardFontMetricsTest, NoMorePairsAreKernedThanStored) {
+    for (int row = 0; row < kRowCount; ++row) {
+        int kerned = 0;
+        for (int first = 0; first < kCodeCount; ++first) {
+            for (int second = 0; second < kCodeCount; ++second) {
+                if (Row(row).GetKerning(static_cast<unsigned char>(first),
+                                        static_cast<unsigned char>(second)) != 0) {
+                    ++kerned;
+                }
+            }
+        }
+        EXPECT_GT(kerned, 0) << "row " << row;
+        EXPECT_LE(kerned, Row(row).GetPairCount()) << "row " << row;
     }
 }
 
@@ -99,6 +166,7 @@
     for (int row = 1; row < 4; ++row) {
         EXPECT_EQ(Row(row).GetPairCount(), Row(0).GetPairCount());
         EXPECT_EQ(Row(row).GetKerning('A', 'V'), -135) << "row " << row;
+        ExpectSameKerning(Row(row), Row(0), row);
     }
     EXPECT_NE(Row(4).GetPairCount(), Row(0).GetPairCount());
 }
